A bundle with several files tells its subscribers far less than a single file does. Its status, error and mean progress are right, but its byte counts and network error are never worked out. A finished bundle can therefore report 0 bytes, and a failed one gives no transport reason.

We want the state of a multi-file bundle to carry the bytes fetched, the total size (0 while any file's size is unknown) and a network error that belongs to the reported error. Status, error, progress and single-file bundles must stay as they are.

The gap is in `updateStateFromChildren`. When `children_` has one entry, the child's state is copied whole, byte counts and network error included. With more entries, the function assigns just `progress`, `status` and `error` on `state_`. The other three fields of the state, `networkError`, `downloadedBytes` and `totalBytes`, keep whatever they held before.

Usually that means their initial values. If three children each report Available with 10 bytes, the present lines give the bundle status Available, progress 1.0 and 0 of 0 bytes. The `State` declaration promises that for an Available resource the byte counts are the size of the file on disk, so the bundle breaks a documented expectation. With the new lines, the same three children give 30 of 30 bytes.

The untouched fields can also be stale rather than empty. Suppose a parent has one child that reports 300 of 1000 bytes. The state is copied whole, so the parent holds 300 and 1000. If a second child is then attached and reports, the combining branch runs and leaves 300 and 1000 in place, whatever the two children say from then on. For this reason I want the combined state to be built fresh and assigned as a whole, so that no field can survive from an earlier state.

The present structure makes each new field another walk over the map. `combinedStatus` and `combinedError` each take the whole map and scan it several times through `any_of` and `all_of`, and the progress sum has a loop of its own. I prefer to gather everything in one walk into a small `ChildrenSummary` and let the two precedence functions work on what it collected. Their rules stay readable, and bytes and network outcomes are gathered in the same place.

The precedence itself must not move. For status, the summary keeps the set of statuses met, and a bundle is Available when that set holds Available and nothing else. The checks for Error, TryAgain and Downloading follow in the same order. For errors, no error means that None is the only key among those collected. The preference list of Cancelled, InternetConnectionLost and Corrupted is unchanged, with GeneralError as the fallback. Progress remains the plain sum divided by the number of children, so 1.0, 0.5 and 0.0 still give 0.5.

I considered weighting progress by file size now that sizes are added up. I leave that out, because the plain mean is a documented choice and subscribers measure `minProgressStep` against it. A size-weighted value would also be undefined while one child does not know its size. A subscriber that wants a byte ratio can now compute it from the counts when the total is not 0.

The network error needs a rule that ties it to the error being reported. If one child is Cancelled and another failed with InternetConnectionLost and HOST_RESOLUTION_FAILURE, the bundle's error is Cancelled. Showing the host resolution failure beside it would explain the wrong thing. So the summary files each network outcome under the child's error, and the bundle takes the outcome filed under the error it reports. In this example that is the cancelled child's outcome, which stays NOT_INITIALIZED when the cancellation carries no network error.

GeneralError is the one bundle error that stands for several child errors. NoSpaceLeft, for instance, is not in the preference list, so the bundle already reports it as GeneralError. The outcomes must be filed under the same name, otherwise the lookup for GeneralError would miss them. `bundleError` does this mapping before filing. It also guarantees that the combined error is always a key of the collected outcomes, so `at` cannot fail for a bundle that has children.

Several children may share the reported error and have different outcomes. The map of children is ordered by pointer, so taking the first match would make the choice depend on memory addresses. Instead a real failure goes before SUCCESS, and SUCCESS goes before NOT_INITIALIZED. Among failures the lower code wins, and the message breaks a tie. Two children lost with OPERATION_TIMEDOUT and CONNECTION_FAILURE therefore always give CONNECTION_FAILURE, whichever was created first. UNKNOWN_ERROR, with its value of 1000, gives way to any specific failure.

For the total, `setProgress` stores a 0 when the size is unknown, and a child that has not started has 0 as well. Adding up just the known sizes would yield a plausible number that jumps as more children start. I keep the existing meaning of 0 instead: while one child's size is unknown, the bundle's total is 0. The exception is an Available child of 0 bytes, which is an empty file whose size is known and must not hide the total of the others.

For the downloaded bytes, the question is what a failed attempt contributes. `setDownloadError` puts progress back to 0 but keeps the byte counts. Each attempt writes a file of its own, so the bytes of a failed one are of no use to the next. I count the downloaded bytes of Downloading and Available children only, which agrees with the progress of 0 that a failed child adds to the mean. Its total still counts, because the size of the file has not changed.

Take one child Available with 10 bytes, one at 30 of 60, and one that has not reported. The present lines give Downloading, progress 0.5 and no computed byte counts. The new lines give the same status and progress, 40 bytes downloaded and a total of 0. Once the third child reports 0 of 30, the result is 40 of 100 bytes, still with progress 0.5. If the second child then fails, the bundle has 10 downloaded of a total of 100.

One limit remains. An item calls `setProgress(0, 1)`, probably when its attempt begins, and the bundle takes that 1 at face value until the real size arrives. A bundle with a single child already passes the same value through today, and a file of one byte is legitimate, so I do not treat it specially. The new values also travel with the notifications that are sent anyway. A changed byte count is not news by itself, so subscribers are not called more often.

Tests should pin the byte sum of an all-Available bundle, the total of 0 while a child has not reported, and an empty Available file among others. They should also cover a failed child whose total counts but whose downloaded bytes do not, and a second child joining after the first was copied whole. For network errors, the useful cases are Cancelled beside a connection failure, NoSpaceLeft reported as GeneralError with its outcome, and two failures whose result does not depend on the order of the children. The existing checks of status, error and mean progress should hold unchanged.

@@ -5,12 +5,20 @@
  * climbs to the parents, which recombine their children's states and add tasks to the same list.
  * Once the locks are released the tasks go to the notification queue, where each locks again to
  * find its subscriber and drop stale news.
+ *
+ * A parent with several children builds its whole state from theirs: status and error by
+ * precedence, a network error that belongs to the error told, the mean of the progress and the
+ * sums of the byte counts.
  */
 #include "App/AssetFetchManager/Impl/ActiveState.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "App/AssetFetchManager/Impl/GuardedTrace.h"
 #include "platform/crash/TrackException.h"
@@ -20,6 +28,10 @@
 
 using Status = IRemoteResource::DownloadStatus;
 using Error = IRemoteResource::DownloadError;
+using NetworkCode = Networking::ErrorCode;
+using Children = std::map<ActiveState*, IRemoteResource::State>;
+// The errors met among the children, each with the network outcome that explains it best.
+using ErrorOutcomes = std::map<Error, Networking::Error>;
 
 constexpr Core::ITaskQueue::Priority kNotificationPriority{2};
 
@@ -29,18 +41,88 @@
   return status == Status::Downloading || status == Status::TryAgain;
 }
 
+// Whether the bytes fetched so far still count. Every attempt writes a file of its own, so the
+// bytes of a failed one are lost, just as its progress goes back to 0.
+bool keepsBytes(Status status) {
+  return status == Status::Downloading || status == Status::Available;
+}
+
+// A total of 0 stands for a size not known yet, except for an Available child: its file is
+// complete and may be empty.
+bool sizeKnown(const IRemoteResource::State& child) {
+  return child.totalBytes > 0 || child.status == Status::Available;
+}
+
+// The name under which a bundle tells a child's error: one that combinedError does not prefer by
+// name is told as GeneralError.
+Error bundleError(Error error) {
+  switch (error) {
+    case Error::None:
+    case Error::Cancelled:
+    case Error::InternetConnectionLost:
+    case Error::Corrupted:
+      return error;
+    default:
+      return Error::GeneralError;
+  }
+}
+
+// The smaller, the more the outcome explains: a failure, then a success, then no outcome at all.
+int outcomeRank(const Networking::Error& outcome) {
+  switch (outcome.code) {
+    case NetworkCode::NOT_INITIALIZED:
+      return 2;
+    case NetworkCode::SUCCESS:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Code and message settle equal ranks. Without them the choice would follow the order of the
+// children, which is that of their addresses.
+bool explainsMore(const Networking::Error& left, const Networking::Error& right) {
+  const int leftRank = outcomeRank(left);
+  const int rightRank = outcomeRank(right);
+  return std::tie(leftRank, left.code, left.message) <
+         std::tie(rightRank, right.code, right.message);
+}
+
+// What one walk over the children gathers for the combined state.
+struct ChildrenSummary {
+  std::set<Status> statuses;
+  ErrorOutcomes outcomes;
+  double progressSum = 0;
+  std::uint64_t downloadedBytes = 0;
+  std::uint64_t totalBytes = 0;
+  bool allSizesKnown = true;
+
+  void add(const IRemoteResource::State& child) {
+    statuses.insert(child.status);
+    progressSum += child.progress;
+    addOutcome(bundleError(child.error), child.networkError);
+    addBytes(child);
+  }
+
+  void addOutcome(Error error, const Networking::Error& outcome) {
+    const auto [found, added] = outcomes.try_emplace(error, outcome);
+    if (!added && explainsMore(outcome, found->second)) found->second = outcome;
+  }
+
+  void addBytes(const IRemoteResource::State& child) {
+    if (keepsBytes(child.status)) downloadedBytes += child.downloadedBytes;
+    // The size of a file that failed is still its size, so the total counts for any status.
+    totalBytes += child.totalBytes;
+    if (!sizeKnown(child)) allSizesKnown = false;
+  }
+};
+
 // The order of the checks is the precedence: one failed child marks the whole bundle, and a
 // retrying one outranks those still downloading. Children {Available, None} give Downloading,
-// since part of the work is done. An empty map would count as Available, so the caller returns
-// before that.
-Status combinedStatus(const std::map<ActiveState*, IRemoteResource::State>& children) {
-  const auto any = [&](Status wanted) {
-    return std::any_of(children.begin(), children.end(),
-                       [&](const auto& child) { return child.second.status == wanted; });
-  };
-  const bool allAvailable = std::all_of(children.begin(), children.end(), [](const auto& child) {
-    return child.second.status == Status::Available;
-  });
+// since part of the work is done.
+Status combinedStatus(const std::set<Status>& statuses) {
+  const auto any = [&](Status wanted) { return statuses.count(wanted) > 0; };
+  const bool allAvailable = any(Status::Available) && statuses.size() == 1;
   if (allAvailable) return Status::Available;
   if (any(Status::Error)) return Status::Error;
   if (any(Status::TryAgain)) return Status::TryAgain;
@@ -50,19 +132,34 @@
 
 // {None, Corrupted, Cancelled} gives Cancelled, the first match in the preference list; errors
 // outside the list become GeneralError.
-Error combinedError(const std::map<ActiveState*, IRemoteResource::State>& children) {
-  const auto any = [&](Error wanted) {
-    return std::any_of(children.begin(), children.end(),
-                       [&](const auto& child) { return child.second.error == wanted; });
-  };
-  const bool noError = std::all_of(children.begin(), children.end(), [](const auto& child) {
-    return child.second.error == Error::None;
-  });
+Error combinedError(const ErrorOutcomes& outcomes) {
+  const auto any = [&](Error wanted) { return outcomes.count(wanted) > 0; };
+  const bool noError = outcomes.count(Error::None) == outcomes.size();
   if (noError) return Error::None;
   for (Error preferred : {Error::Cancelled, Error::InternetConnectionLost, Error::Corrupted}) {
     if (any(preferred)) return preferred;
   }
   return Error::GeneralError;
+}
+
+// Fills every field, so nothing is left over from an earlier state. `children` must not be empty.
+IRemoteResource::State combinedState(const Children& children) {
+  ChildrenSummary summary;
+  for (const auto& [child, state] : children) summary.add(state);
+
+  IRemoteResource::State combined;
+  combined.status = combinedStatus(summary.statuses);
+  combined.error = combinedError(summary.outcomes);
+  // Only an outcome that came with the error told: a lost connection of one child does not explain
+  // why another was cancelled. bundleError files the outcomes so that this entry always exists.
+  combined.networkError = summary.outcomes.at(combined.error);
+  // A plain mean in which file sizes do not count: 1.0, 0.5 and 0.0 give 0.5.
+  combined.progress = summary.progressSum / static_cast<double>(children.size());
+  combined.downloadedBytes = summary.downloadedBytes;
+  // A sum of just the known sizes would look like the real total, so one unknown size makes the
+  // whole unknown (0).
+  combined.totalBytes = summary.allSizesKnown ? summary.totalBytes : 0;
+  return combined;
 }
 
 }  // namespace
@@ -129,6 +226,7 @@
       state.progress = std::min(1.0, static_cast<double>(downloaded) / static_cast<double>(total));
     }
     state.downloadedBytes = downloaded;
+    // An unknown total is stored as 0, which makes the total of a bundle unknown too.
     state.totalBytes = total;
   });
 }
@@ -151,6 +249,8 @@
     state.error = error;
     state.networkError = networkError;
     state.progress = 0;
+    // The byte counts stay those of the failed attempt. A bundle of several files adds up the
+    // total but leaves out the downloaded bytes (see keepsBytes).
   });
 }
 
@@ -194,7 +294,7 @@
   {
     // This lock is released before addParent takes the child's: locks go child before parent, and
     // holding both here would reverse that order. Until the child next reports, it counts with a
-    // default State.
+    // default State, whose size is unknown.
     std::lock_guard lock(mutex_);
     children_[child] = State{};
   }
@@ -215,18 +315,9 @@
 
 void ActiveState::updateStateFromChildren() {
   if (children_.empty()) return;
-  // A single child's state is copied whole, byte counts and network error included. With more
-  // children just progress, status and error are combined.
-  if (children_.size() == 1) {
-    state_ = children_.begin()->second;
-    return;
-  }
-  double sum = 0;
-  for (const auto& [child, state] : children_) sum += state.progress;
-  // A plain mean in which file sizes do not count: 1.0, 0.5 and 0.0 give 0.5.
-  state_.progress = sum / static_cast<double>(children_.size());
-  state_.status = combinedStatus(children_);
-  state_.error = combinedError(children_);
+  // A single child's state is copied whole, so its error and byte counts are told exactly as the
+  // child has them. The states of several children are combined field by field.
+  state_ = children_.size() == 1 ? children_.begin()->second : combinedState(children_);
 }
 
 void ActiveState::checkUnguarded(TaskList& tasks) {
